When a page fails unexpectedly in the parallel fetch tests, the output says too little to diagnose it. The recorded outcome keeps the failure's kind but drops its technical text. A wrong kind shows up as a bare mismatch, and an unexpected failure appears only as a false condition or an empty page text. When a check on the recorded pages finds such a failure, the test output should say, page by page, what was read and what failed, with the kind by name and the error's own text. No check may become weaker.

Outcome is where these tests record what a series came to. Its take() calls page.text(), and when that throws a SiteError, the catch block appends an empty string to texts and error.kind() to failures. The exception also carries reason(), which is the technical text of the failure, and take() lets it go. From then on, no check can say why a page failed, because the information no longer exists in the test.

The checks that follow make this worse. The comparison of failures.at(1) with the expected kind goes through QCOMPARE on a std::optional<SiteError::Kind>. SiteError::Kind is a plain enum class without Qt's enum registration, so QTest probably has no readable text for that optional and reports only that the values differ. The neighbouring pages are checked with QVERIFY(!outcome.failures.at(page)), which prints the expression and nothing about the failure. These tests depend on sockets and time limits, so a failure may be hard to repeat, and the first output has to be enough to work from.

The natural place to mend this is Outcome itself. I add a fourth list, reasons, which grows in step with the other three: an empty string for a page that was read, error.reason() for one that failed. The comment that speaks of three lists has to say four. In the try block the new append comes after page.text() has returned, so the statement that text() throws before anything is appended stays true, and the lists stay equally long.

On top of that, account() gives one line for each page handed on, either "read" or the kind and the reason. I report the pages that were read as well as the failed ones, because the pattern matters. One failure among pages that were read suggests a problem with that page, whereas failures on all pages suggest the server or the connection settings. The page number comes from indexes rather than from the position in the list, so the account stays correct even if pages are handed on out of order.

The kind needs a name, because a number would send the reader to the header to count enumerators. A QTest::toString overload would be one way, but it would have to cover the optional as well, and it would still show only the kind, without the reason or the other pages. I prefer a small table of pairs and a lookup, kindName(). If SiteError::Kind gains an enumerator that the table does not know, the lookup falls back to its number, so the message stays usable although less pleasant to read.

Take a case where the expected kind is Certificate and page 1 ends with ConnectFailed, while pages 0, 2 and 3 are read. Today the QCOMPARE fails without the reason, and the reader has to run the test again under a debugger or with extra output. With the new check the message starts with "page 1 should fail with Certificate", followed by "page 0: read", then "page 1: ConnectFailed, " with the error's own text, then the lines for pages 2 and 3. If page 1 is read although it should fail, its line says "read", which is a different fault and now looks different.

In handsPagesOnInOrder() and sharesOneHttp2Connection() the texts are compared directly. If page 2 fails there, its text is an empty string, so the list comparison reports a difference that looks like a wrong or empty body. I put a check of allRead() before each of these comparisons, with account() as its message, so a failed fetch is reported as a failed fetch. The QCOMPARE on the texts stays after it, because it is the better report when every page was read but some content differs.

None of this may loosen a check. Comparing the optional with kind by == is false both for a different kind and for an empty optional, exactly as the QCOMPARE is. In stopsWhenTheReceiverHasEnough() the condition on failures 0 and 1 becomes allRead(). That is equivalent there, since the line before it has already established that exactly pages 0 and 1 were handed on. An empty outcome would satisfy allRead(), but in all three tests that use it the comparison of indexes comes first and rules that out.

The search for "layui-card-body" deserves a message too, since today it does not say which of the pages 0, 2 and 3 lacks the markup. I print the page number and the length of its text, not the text itself, because a whole page would bury the rest of the output. A length near zero already tells an empty body from a page with different markup.

One detail of the formatting needs care: a reason may contain a percent sign, for instance from an escaped address. The kind and the reason are therefore filled in by a single two-argument arg() call, and the combined string is inserted last into the page's line, so nothing inside it is taken for a placeholder. No new test case is needed, because the existing checks call account() on their normal path, and what they must pin down is unchanged.

@@ -70,14 +70,46 @@
     int m_next = 0;
 };
 
+// The kinds by name, for the messages of failed checks.
+constexpr std::pair<SiteError::Kind, const char *> KindNames[] = {
+    {SiteError::Kind::ConnectFailed, "ConnectFailed"},
+    {SiteError::Kind::ConnectTimeout, "ConnectTimeout"},
+    {SiteError::Kind::Stalled, "Stalled"},
+    {SiteError::Kind::ConnectionLost, "ConnectionLost"},
+    {SiteError::Kind::TotalTimeout, "TotalTimeout"},
+    {SiteError::Kind::Certificate, "Certificate"},
+    {SiteError::Kind::InsecureRedirect, "InsecureRedirect"},
+    {SiteError::Kind::OffSiteRedirect, "OffSiteRedirect"},
+    {SiteError::Kind::InsecureTls, "InsecureTls"},
+    {SiteError::Kind::TooManyRedirects, "TooManyRedirects"},
+    {SiteError::Kind::TooLarge, "TooLarge"},
+    {SiteError::Kind::NoDocument, "NoDocument"},
+    {SiteError::Kind::TooComplex, "TooComplex"},
+    {SiteError::Kind::ProxyFailed, "ProxyFailed"},
+    {SiteError::Kind::Interrupted, "Interrupted"},
+    {SiteError::Kind::Other, "Other"},
+};
+
+// A kind missing from the table is given by its number.
+QString kindName(SiteError::Kind kind)
+{
+    for (const auto &[known, name] : KindNames) {
+        if (known == kind) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QString::number(int(kind));
+}
+
 // What a series came to, page by page, in the order handed on.
 struct Outcome
 {
-    // The three lists grow together: entry i of each belongs to the i-th page handed on, which is
+    // The four lists grow together: entry i of each belongs to the i-th page handed on, which is
     // page i only once indexes is known to be in order.
     QList<int> indexes;
     QStringList texts; // empty where the page failed
     QList<std::optional<SiteError::Kind>> failures;
+    QStringList reasons; // the error's technical text; empty where the page was read
 
     // Returns true to ask for the next page, after a failed page as well, so one failure does not
     // end the series.
@@ -89,11 +121,28 @@
             // the one entry that keeps the lists equally long.
             texts.append(page.text());
             failures.append(std::nullopt);
+            reasons.append(QString());
         } catch (const SiteError &error) {
             texts.append(QString());
             failures.append(error.kind());
+            reasons.append(error.reason());
         }
         return true;
+    }
+
+    bool allRead() const { return failures.count(std::nullopt) == failures.size(); }
+
+    // What became of each page handed on, one line a page, for the message of a failed check.
+    QString account() const
+    {
+        QStringList lines;
+        for (int i = 0; i < indexes.size(); ++i) {
+            const QString fate = failures.at(i)
+                ? QStringLiteral("%1, %2").arg(kindName(*failures.at(i)), reasons.at(i))
+                : QStringLiteral("read");
+            lines.append(QStringLiteral("page %1: %2").arg(indexes.at(i)).arg(fate));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -209,6 +258,8 @@
         inOrder.append(page);
     }
     QCOMPARE(outcome.indexes, inOrder);
+    // Comes before the texts are compared, where a failed page would only show as an empty text.
+    QVERIFY2(outcome.allRead(), qPrintable(outcome.account()));
     QCOMPARE(outcome.texts, oneByOne);
     // One call per page and one that finds the end: the source is not asked again once it has said
     // it is empty.
@@ -302,10 +353,15 @@
     QCOMPARE(outcome.indexes, (QList<int>{0, 1, 2, 3}));
     // The failure stays with page 1, in its place in the order; the loop below checks that its
     // neighbours arrived whole.
-    QCOMPARE(outcome.failures.at(1), std::optional<SiteError::Kind>(kind));
+    QVERIFY2(outcome.failures.at(1) == kind,
+             qPrintable(QStringLiteral("page 1 should fail with %1\n").arg(kindName(kind))
+                        + outcome.account()));
     for (const int page : {0, 2, 3}) {
-        QVERIFY(!outcome.failures.at(page));
-        QVERIFY(outcome.texts.at(page).contains(QStringLiteral("layui-card-body")));
+        QVERIFY2(!outcome.failures.at(page), qPrintable(outcome.account()));
+        QVERIFY2(outcome.texts.at(page).contains(QStringLiteral("layui-card-body")),
+                 qPrintable(QStringLiteral("page %1: no card in its %2 characters")
+                                .arg(page)
+                                .arg(outcome.texts.at(page).size())));
     }
     // Every request that reached a listener carried our headers, and nothing
     // went out over plain http.
@@ -369,7 +425,7 @@
     QVERIFY(
         fetch.fetch(std::ref(again), [&](const FetchedPage &page) { return outcome.take(page); }));
     QCOMPARE(outcome.indexes, (QList<int>{0, 1}));
-    QVERIFY(!outcome.failures.at(0) && !outcome.failures.at(1));
+    QVERIFY2(outcome.allRead(), qPrintable(outcome.account()));
     // The second series took its addresses from its own source and left the first one alone.
     QCOMPARE(series.asked, asked);
 }
@@ -491,6 +547,7 @@
     QVERIFY(
         fetch.fetch(std::ref(next), [&](const FetchedPage &page) { return outcome.take(page); }));
     QCOMPARE(outcome.indexes, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QVERIFY2(outcome.allRead(), qPrintable(outcome.account()));
     QCOMPARE(outcome.texts, texts);
 
     // Every page on one connection, each on a stream of its own, opened in
